The buff chooser tests can pass without the chooser doing its work, because some expected states already hold beforehand. Make the opening test prove that opening shows a hidden chooser, and the pick test prove that each pick releases a chooser that was really holding the game.

The opening test expects `panel->buffObject->activeSelf()` to be true after `BuffOpener(true)`. `HudFixture` creates the chooser object and never deactivates it, unlike the tutorial overlay, and `LevelStart` probably leaves it alone too. The expected value is therefore already there before the call under test. The pick test has the same flaw in its last check: it expects `turret->isStop` to be false after a pick, but `isStop` starts out false, so the check only means something if the opening set it to true first. Nothing between `BuffOpener(true)` and `c.pick(*panel)` confirms that.

Take a `BuffOpener(true)` that forgets to activate the chooser. Today `activeSelf()` is true before the call and true after it, so the opening test passes. With the chooser hidden first, the value stays false and the test fails. Now take an opener that does not stop the turret. In the pick loop `isStop` is false before the pick and false after it, so the loop passes today. With a check before the pick, it fails in the first case, `BuffOne`.

I fix this in the tests and leave the fixture as it is, because other HUD tests build on it and may depend on the chooser being active. In the opening test I hide the chooser, set the time scale to 1 and require a running turret, so all three effects of opening are real changes. In the pick loop I require the chooser to be shown, the turret stopped and the time scale 0 just before each pick. These are `ASSERT_` checks, since the later expectations prove little once a precondition fails. `SCOPED_TRACE` still names the case.

The first pick case may still find the chooser shown by the fixture. The second and third cases start after a pick has closed it, so there the new check also covers reopening. The existing expectations all stay, and the two on the closed chooser and the released turret gain messages that say what went wrong. Only test code changes, and the new checks rest on the behaviour `GamePanel` documents for `BuffOpener`: it shows the values, stops the turret and pauses.

@@ -37,12 +37,16 @@
     panel->buffIncomeMultiplier = 3;
     panel->buffIncomeTime = 5;
     panel->buffInfinityBallSpeed = 4;
+    // The fixture creates the chooser active: hide it, so that only the opening can show it.
+    panel->buffObject->SetActive(false);
+    Time::SetTimeScale(1.0f);
+    ASSERT_FALSE(turret->isStop);
 
     panel->BuffOpener(true);
 
     EXPECT_EQ(panel->incomeMultiplierText->text(), "x3");
     EXPECT_EQ(panel->infinitySpeedText->text(), "x4");
-    EXPECT_TRUE(panel->buffObject->activeSelf());
+    EXPECT_TRUE(panel->buffObject->activeSelf()) << "opening shows the hidden chooser";
     EXPECT_TRUE(turret->isStop);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
@@ -69,12 +73,17 @@
         Time::SetTimeScale(0.5f);  // set by someone else before the chooser opened
         panel->BuffOpener(true);
 
+        // What the pick has to undo; without it the checks after the pick could hold by themselves.
+        ASSERT_TRUE(panel->buffObject->activeSelf());
+        ASSERT_TRUE(turret->isStop);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+
         c.pick(*panel);
 
         for (auto& [name, counter] : counters) EXPECT_EQ(counter.raised, name == c.channel ? 1 : 0) << name;
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(panel->buffObject->activeSelf());
-        EXPECT_FALSE(turret->isStop);
+        EXPECT_FALSE(panel->buffObject->activeSelf()) << "the pick leaves the chooser open";
+        EXPECT_FALSE(turret->isStop) << "the pick leaves the turret stopped";
     }
 }
 
